The folder search window's tests stop a search with Escape or by closing the window, but never with its 中止 button. They also leave out a search started while another still runs, "完全一致", an empty or missing folder, and what the window shows when it is opened again. The order after a single click on a heading, and a copy of several sorted rows, go unchecked too. Please cover these cases, so that a regression in ordinary use of the window is caught. The existing checks must stay as strict, and the set-up steps the cases have in common should not be repeated.

The comment at the top of the file says what is pinned down today: a search started by Enter, stopped by Escape or by closing the window, a list sorted by a heading, and a double-click that opens a drawing. Those are real paths, but a user of this window does several other ordinary things. They press 中止, change the fields and search again before the first search is done, tick "完全一致", mistype a folder, or close the window and come back to it.

TFolderForm documents behaviour for each of these: StartClick stops a search still running first, and Open takes the main window's keyword only when the window was hidden or a folder is given. I take the expected results from that contract and from the texts that the present tests already compare. Where the exact wording depends on something I only infer, I check less.

The set-up has to be shared first, because the present lines are written for single use. The loops that make the search long enough to be interrupted sit inside the Escape test, and the clipboard reader is a lambda inside the unreadable-file test, next to hand-written keyboard state. Two new cases need the long search and one needs the clipboard, so copying these blocks would triple some of them. I move them into the fixture and let the old tests call them there.

The moves must not weaken the old tests. WriteManyDrawings writes the same 300 files with the same 800 texts each. ExchangeBytes gives the same bytes as the literals it replaces: for the single text 和室 it yields the byte-order mark, the hq line and one ch line with y at 0, and for three texts y is 0, 10 and 20. PressCtrlC clears the control key after each press, whereas the present lines hold it down from the list's copy until after the keyword box's copy. Neither clipboard comparison depends on that.

For the stop button I send WM_COMMAND with the button's identifier to the window. BM_CLICK is the obvious alternative, but Windows documents that it may fail when the window is not active, and a test run cannot guarantee activation. The command message is what the window receives from a real click in any case. The test then waits for Running() to become false, expects the status line to begin with 中止しました, and checks that 検索 is enabled and 中止 disabled again.

A stop that leaves the window unusable would be as bad as no stop, so the same test then searches a subfolder holding one drawing. That drawing contains 洋室A, 洋室B and 和室, so the keyword 洋室 must give one row and the status 検索 1 件、該当 1 件. Rows or counts left over from the stopped search would break both checks.

The overlapping search needs a call that does not depend on how Enter or the disabled button behaves while a search runs. I therefore type the new folder and keyword and call StartClick directly, since its contract covers this case. That is the reason for splitting the typing from the Enter key in the fixture. There is no race in the set-up: Running() is true until the thread is joined, and nothing is pumped between the two starts.

The first of those searches looks for 洋室 in hundreds of files and the second for 和室 in one. The right answer is a single row whose folder is the subfolder and whose text count is 1. Had a late task of the first run got through, rows from the many folder would appear or the searched count would exceed 1. The thread count must also fall back to where it was before the first start.

For sorting I choose three files whose orders differ in each state: a.txt with one hit, plan.jww with two and note.txt with three. One click on the texts heading gives a.txt, plan.jww, note.txt, and the second click gives the reverse. One click on the file name heading gives a.txt, note.txt, plan.jww, and another gives plan.jww, note.txt, a.txt. No two of these four lists are equal, so a click that is ignored or applied to the wrong column cannot pass.

The copy case builds on the last of those orders. With the first and third rows selected, the clipboard must hold the headings, then plan.jww, then a.txt, each line built from what RowTexts shows. This catches a copy that uses the order before sorting, which a copy of a single row can hardly reveal. I also check RowPath for the first row, and for row −1 and row 3, where its contract promises an empty text. The paths are compared as fs::path, so the kind of separator does not matter.

"完全一致" needs a file that holds both a whole match and a partial one. room.txt has 洋室, 洋室A and 和室. With the box ticked, 洋室 counts 1 there and nothing in plan.jww, so one of two files is listed. Without exact matching the count in room.txt would be 2 and plan.jww would be listed as well. Opening the row must then list one hit in the main window, because a drawing that shows more hits than its row promised would be misleading. The keyword 室 alone matches no whole text, so it also gives a case with no rows and the status 検索 2 件、該当 0 件.

The refusal checked beside the clipboard lines is an empty keyword box, which clears the rows. The new test adds the empty folder box, with Enter pressed in that box itself, and a folder that does not exist. For the missing folder I compare only the fixed beginning, kFolderMissingText, because what follows it is probably the path but its exact form still has to be checked. A correct search afterwards must find its row again.

Reopening has two halves that are easy to confuse. If the menu item is chosen while the window is up, what the user typed must survive, even though the main window holds another keyword. If Escape has closed the window first, the keyword and the tick come from the main window, while the folder box keeps its text. To press the menu item twice in one test I give it its own step in the fixture, and Open goes through the same step, so its visibility check stays.

I leave out two things on purpose. Opening an unreadable row would probably raise a message box, which would block the test. The status text between the press of 中止 and the end of the threads would tie the test to the moment of an update, so I compare only the final summary. The comment at the top has to change as well, because its description of the coverage would otherwise be too narrow.

@@ -1,7 +1,9 @@
 // The real folder search window: opened from the main window's system menu, a search started by
 // Enter in its keyword box and stopped by Escape or by closing the window with every worker thread
 // gone (the process's threads counted), its list sorted by a heading, and a double-click on a row
-// opening that drawing in the main window with the search's hits marked and listed.
+// opening that drawing in the main window with the search's hits marked and listed. Also the stop
+// button, a search started over a running one, whole-text matches, refused searches, the copy of
+// sorted rows, and what the window shows when it is opened again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -67,6 +69,17 @@
     return WriteJwwBytes(d);
 }
 
+// An exchange file (UTF-8) with the texts given, one above the other.
+std::string ExchangeBytes(const std::vector<std::string>& texts) {
+    std::string out = "\xEF\xBB\xBFhq\r\n";
+    int y = 0;
+    for (const std::string& text : texts) {
+        out += "ch 0 " + std::to_string(y) + " 3 0 \"" + text + "\r\n";
+        y += 10;
+    }
+    return out;
+}
+
 class FolderWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,12 +98,21 @@
         fs::create_directories((dir_ / "drawings" / name).parent_path());
         std::ofstream(dir_ / "drawings" / name, std::ios::binary) << bytes;
     }
+    // 300 files in "many", enough that a search for 洋室 is still running when it is stopped.
+    void WriteManyDrawings() {
+        std::string big = "\xEF\xBB\xBFhq\r\n";
+        for (int i = 0; i < 800; ++i) big += "ch 0 " + std::to_string(i) + " 3 0 \"洋室 居間\r\n";
+        for (int i = 0; i < 300; ++i) Write("many/" + std::to_string(i) + ".txt", big);
+    }
     void Open() {
         host_ = CreateMainWindow(GetModuleHandleW(nullptr), (dir_ / "kevra.exe").u16string(),
                                  SW_SHOWNORMAL);
         ASSERT_TRUE(host_) << "the main window could not be made";
         ASSERT_TRUE(PumpUntil([&] { return host_->Form().RepBmp != nullptr; }));
-        // The system menu's item opens the window.
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+    }
+    // The system menu's item opens the window.
+    void OpenFromMenu() {
         SendMessageW(host_->Window(), WM_SYSCOMMAND, idSysMenuFolder, 0);
         ASSERT_TRUE(IsWindowVisible(Folder().Window()));
     }
@@ -100,11 +122,21 @@
     TFolderWindow& Folder() { return host_->Folder(); }
     TFolderForm& Form() { return *host_->Form().FolderForm(); }
     HWND C(TFolderControlId id) { return Folder().Control(id); }
+    // Types the folder (below the test's own) and the keyword.
+    void TypeSearch(std::u16string_view keyword, const fs::path& folder = "drawings") {
+        SetWindowTextW(C(idFolderEdit), (dir_ / folder).wstring().c_str());
+        SetWindowTextW(C(idFolderKeyword), std::wstring(keyword.begin(), keyword.end()).c_str());
+    }
     // Types the folder and keyword and presses Enter in the keyword box.
-    void StartSearch(std::u16string_view keyword) {
-        SetWindowTextW(C(idFolderEdit), (dir_ / "drawings").wstring().c_str());
-        SetWindowTextW(C(idFolderKeyword), std::wstring(keyword.begin(), keyword.end()).c_str());
+    void StartSearch(std::u16string_view keyword, const fs::path& folder = "drawings") {
+        TypeSearch(keyword, folder);
         Key(C(idFolderKeyword), VK_RETURN);
+    }
+    // The same, and the search run to its end.
+    void Search(std::u16string_view keyword, const fs::path& folder = "drawings") {
+        StartSearch(keyword, folder);
+        ASSERT_TRUE(PumpUntil([&] { return !Form().Running(); }))
+            << platform::ToUtf8(TextOf(C(idFolderStatus)));
     }
     // A key as the message loop handles it (nothing else is pumped: the search's tasks wait).
     void Key(HWND to, WPARAM key) {
@@ -123,6 +155,35 @@
         nm.iItem = item;
         nm.iSubItem = subItem;
         SendMessageW(Folder().Window(), WM_NOTIFY, idFolderList, reinterpret_cast<LPARAM>(&nm));
+    }
+    // Selects a row of the list beside those selected already.
+    void Select(int row) {
+        LVITEMW state{};
+        state.stateMask = LVIS_SELECTED;
+        state.state = LVIS_SELECTED;
+        SendMessageW(C(idFolderList), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+    }
+    void PressCtrlC(HWND to) {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        keys[VK_CONTROL] = 0x80;
+        SetKeyboardState(keys);
+        Key(to, 'C');
+        keys[VK_CONTROL] = 0;
+        SetKeyboardState(keys);
+    }
+    // The clipboard's text; empty when there is none.
+    std::u16string ClipboardText() {
+        std::u16string text;
+        if (!OpenClipboard(Folder().Window())) return text;
+        if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
+            if (const auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
+                text.assign(p, p + wcslen(p));
+                GlobalUnlock(h);
+            }
+        }
+        CloseClipboard();
+        return text;
     }
 
     fs::path dir_;
@@ -159,10 +220,7 @@
 }
 
 TEST_F(FolderWindowTest, EscapeOrClosingStopsTheSearchAndLeavesNoThreadRunning) {
-    // Enough drawings that the search is still running when it is stopped.
-    std::string big = "\xEF\xBB\xBFhq\r\n";
-    for (int i = 0; i < 800; ++i) big += "ch 0 " + std::to_string(i) + " 3 0 \"洋室 居間\r\n";
-    for (int i = 0; i < 300; ++i) Write("many/" + std::to_string(i) + ".txt", big);
+    WriteManyDrawings();
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(GetWindow(Folder().Window(), GW_OWNER), host_->Window());
     EXPECT_TRUE(GetWindowLongPtrW(Folder().Window(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
@@ -195,14 +253,54 @@
     EXPECT_TRUE(fs::exists(dir_ / "kevra-folder.dat"));
 }
 
+TEST_F(FolderWindowTest, TheStopButtonEndsTheSearchAndTheNextOneRunsToItsEnd) {
+    WriteManyDrawings();
+    Write("one/plan.jww", PlanBytes());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    StartSearch(u"洋室");
+    ASSERT_TRUE(Form().Running());
+    // The button's click as its window hears of it.
+    SendMessageW(Folder().Window(), WM_COMMAND, MAKEWPARAM(idFolderStop, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(C(idFolderStop)));
+    ASSERT_TRUE(PumpUntil([&] { return !Form().Running(); }));
+    EXPECT_EQ(TextOf(C(idFolderStatus)).substr(0, 6), u"中止しました");
+    EXPECT_LT(Folder().RowCount(), 300);
+    EXPECT_TRUE(IsWindowVisible(Folder().Window()));
+    EXPECT_TRUE(IsWindowEnabled(C(idFolderStart)));
+    EXPECT_FALSE(IsWindowEnabled(C(idFolderStop)));
+
+    // Nothing of the stopped search is left in the next one.
+    ASSERT_NO_FATAL_FAILURE(Search(u"洋室", fs::path("drawings") / "one"));
+    ASSERT_EQ(Folder().RowCount(), 1);
+    EXPECT_EQ(Folder().RowTexts(0)[0], u"plan.jww");
+    EXPECT_EQ(TextOf(C(idFolderStatus)), u"検索 1 件、該当 1 件");
+}
+
+TEST_F(FolderWindowTest, AStartOverARunningSearchShowsOnlyTheNewSearch) {
+    WriteManyDrawings();
+    Write("one/plan.jww", PlanBytes());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const int before = ThreadCount();
+    ASSERT_GT(before, 0);
+    StartSearch(u"洋室");
+    ASSERT_TRUE(Form().Running());
+    TypeSearch(u"和室", fs::path("drawings") / "one");
+    Form().StartClick();
+    ASSERT_TRUE(PumpUntil([&] { return !Form().Running(); }));
+    ASSERT_EQ(Folder().RowCount(), 1);
+    EXPECT_EQ(Folder().RowTexts(0),
+              (Lines{u"plan.jww", (dir_ / "drawings" / "one").u16string(), u"1", u"0", u""}));
+    EXPECT_EQ(TextOf(C(idFolderStatus)), u"検索 1 件、該当 1 件");
+    EXPECT_TRUE(PumpUntil([&] { return ThreadCount() <= before; }))
+        << ThreadCount() << " > " << before;
+}
+
 TEST_F(FolderWindowTest, ADoubleClickOpensThatDrawingWithTheHitsMarkedAndListed) {
     Write("plan.jww", PlanBytes());
-    Write("sub/note.txt",
-          "\xEF\xBB\xBFhq\r\nch 0 0 3 0 \"洋室\r\nch 0 10 3 0 \"洋室\r\nch 0 20 3 0 \"洋室\r\n");
-    Write("sub/none.txt", "\xEF\xBB\xBFhq\r\nch 0 0 3 0 \"和室\r\n");
-    ASSERT_NO_FATAL_FAILURE(Open());
-    StartSearch(u"洋室");
-    ASSERT_TRUE(PumpUntil([&] { return !Form().Running(); }));
+    Write("sub/note.txt", ExchangeBytes({"洋室", "洋室", "洋室"}));
+    Write("sub/none.txt", ExchangeBytes({"和室"}));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Search(u"洋室"));
     ASSERT_EQ(Folder().RowCount(), 2);
     const std::u16string drawings = (dir_ / "drawings").u16string();
     EXPECT_EQ(Folder().RowTexts(0), (Lines{u"plan.jww", drawings, u"2", u"0", u""}));
@@ -260,8 +358,7 @@
     Write("plan.jww", PlanBytes());
     Write("bad.jww", PlanBytes().substr(0, 60));
     ASSERT_NO_FATAL_FAILURE(Open());
-    StartSearch(u"洋室");
-    ASSERT_TRUE(PumpUntil([&] { return !Form().Running(); }));
+    ASSERT_NO_FATAL_FAILURE(Search(u"洋室"));
     ASSERT_EQ(Folder().RowCount(), 2);
     const std::u16string drawings = (dir_ / "drawings").u16string();
     EXPECT_EQ(Folder().RowTexts(0), (Lines{u"plan.jww", drawings, u"2", u"0", u""}));
@@ -277,39 +374,124 @@
     EXPECT_EQ(GetWindowLongW(C(idFolderLabel), GWL_STYLE) & SS_NOPREFIX, 0);
     // Ctrl+C on the list puts the selected rows on the clipboard; in the keyword box it is the
     // box's own.
-    const auto clipboard = [&] {
-        std::u16string text;
-        if (!OpenClipboard(Folder().Window())) return text;
-        if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-            if (const auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
-                text.assign(p, p + wcslen(p));
-                GlobalUnlock(h);
-            }
-        }
-        CloseClipboard();
-        return text;
-    };
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED;
-    state.state = LVIS_SELECTED;
-    SendMessageW(C(idFolderList), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    Key(C(idFolderList), 'C');
-    EXPECT_EQ(clipboard(), u"ファイル名\tフォルダ\t文字\t寸法\t備考\r\nbad.jww\t" + drawings +
-                               u"\t読めません\t\t" + bad[4] + u"\r\n");
+    Select(1);
+    PressCtrlC(C(idFolderList));
+    EXPECT_EQ(ClipboardText(), u"ファイル名\tフォルダ\t文字\t寸法\t備考\r\nbad.jww\t" + drawings +
+                                   u"\t読めません\t\t" + bad[4] + u"\r\n");
     ASSERT_TRUE(win32::CopyTextToClipboard(Folder().Window(), u"kept"));
-    Key(C(idFolderKeyword), 'C');
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
-    EXPECT_EQ(clipboard(), u"kept");
+    PressCtrlC(C(idFolderKeyword));
+    EXPECT_EQ(ClipboardText(), u"kept");
     // A refused search clears the rows.
     SetWindowTextW(C(idFolderKeyword), L"");
     Key(C(idFolderKeyword), VK_RETURN);
     EXPECT_EQ(Folder().RowCount(), 0);
     EXPECT_EQ(TextOf(C(idFolderStatus)), kFolderNoKeywordText);
+}
+
+// One click on a heading sorts by it, a second reverses the order, another heading starts anew;
+// the rows' paths and the copy follow the order shown.
+TEST_F(FolderWindowTest, AHeadingSortsAndReversesTheRowsAndTheCopyFollows) {
+    Write("a.txt", ExchangeBytes({"洋室"}));
+    Write("plan.jww", PlanBytes());
+    Write("sub/note.txt", ExchangeBytes({"洋室", "洋室", "洋室"}));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Search(u"洋室"));
+    ASSERT_EQ(Folder().RowCount(), 3);
+    EXPECT_EQ(Form().SortColumn(), -1);
+    const auto names = [&] {
+        Lines out;
+        for (int i = 0; i < Folder().RowCount(); ++i) out.push_back(Folder().RowTexts(i)[0]);
+        return out;
+    };
+    Notify(LVN_COLUMNCLICK, -1, 2);
+    EXPECT_EQ(names(), (Lines{u"a.txt", u"plan.jww", u"note.txt"}));
+    EXPECT_EQ(Form().SortColumn(), 2);
+    EXPECT_FALSE(Form().SortDescending());
+    Notify(LVN_COLUMNCLICK, -1, 2);
+    EXPECT_EQ(names(), (Lines{u"note.txt", u"plan.jww", u"a.txt"}));
+    EXPECT_TRUE(Form().SortDescending());
+    Notify(LVN_COLUMNCLICK, -1, 0);
+    EXPECT_EQ(names(), (Lines{u"a.txt", u"note.txt", u"plan.jww"}));
+    EXPECT_EQ(Form().SortColumn(), 0);
+    Notify(LVN_COLUMNCLICK, -1, 0);
+    EXPECT_EQ(names(), (Lines{u"plan.jww", u"note.txt", u"a.txt"}));
+
+    EXPECT_TRUE(fs::path(Form().RowPath(0)) == dir_ / "drawings" / "plan.jww");
+    EXPECT_TRUE(Form().RowPath(-1).empty());
+    EXPECT_TRUE(Form().RowPath(3).empty());
+    const auto line = [&](int row) {
+        const Lines t = Folder().RowTexts(row);
+        return t[0] + u"\t" + t[1] + u"\t" + t[2] + u"\t" + t[3] + u"\t" + t[4] + u"\r\n";
+    };
+    Select(0);
+    Select(2);
+    PressCtrlC(C(idFolderList));
+    EXPECT_EQ(ClipboardText(),
+              u"ファイル名\tフォルダ\t文字\t寸法\t備考\r\n" + line(0) + line(2));
+}
+
+// "完全一致" counts whole texts only, and the drawing opened from the list shows the same hits.
+TEST_F(FolderWindowTest, AnExactSearchCountsWholeTextsAndOpensWithThem) {
+    Write("plan.jww", PlanBytes());
+    Write("room.txt", ExchangeBytes({"洋室", "洋室A", "和室"}));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    SendMessageW(C(idFolderExact), BM_SETCHECK, BST_CHECKED, 0);
+    ASSERT_NO_FATAL_FAILURE(Search(u"室"));
+    EXPECT_EQ(Folder().RowCount(), 0);
+    EXPECT_EQ(TextOf(C(idFolderStatus)), u"検索 2 件、該当 0 件");
+
+    ASSERT_NO_FATAL_FAILURE(Search(u"洋室"));
+    ASSERT_EQ(Folder().RowCount(), 1);
+    EXPECT_EQ(Folder().RowTexts(0)[0], u"room.txt");
+    EXPECT_EQ(Folder().RowTexts(0)[2], u"1");
+    EXPECT_EQ(TextOf(C(idFolderStatus)), u"検索 2 件、該当 1 件");
+    Notify(NM_DBLCLK, 0, 0);
+    host_->PumpPending();
+    EXPECT_EQ(TextOf(host_->Window()), u"room.txt - Kevra－文字探し");
+    EXPECT_EQ(host_->Hits().RowCount(), 1);
+}
+
+// An empty folder box or a folder that is not there starts nothing and says so; the window
+// searches again once the folder is right.
+TEST_F(FolderWindowTest, ASearchWithoutAFolderIsRefusedWithTheReason) {
+    Write("plan.jww", PlanBytes());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Search(u"洋室"));
+    ASSERT_EQ(Folder().RowCount(), 1);
+    SetWindowTextW(C(idFolderEdit), L"");
+    Key(C(idFolderEdit), VK_RETURN);
+    EXPECT_FALSE(Form().Running());
+    EXPECT_EQ(Folder().RowCount(), 0);
+    EXPECT_EQ(TextOf(C(idFolderStatus)), kFolderNoFolderText);
+
+    StartSearch(u"洋室", "gone");
+    EXPECT_FALSE(Form().Running());
+    EXPECT_EQ(Folder().RowCount(), 0);
+    EXPECT_EQ(TextOf(C(idFolderStatus)).substr(0, kFolderMissingText.size()), kFolderMissingText);
+
+    ASSERT_NO_FATAL_FAILURE(Search(u"洋室"));
+    EXPECT_EQ(Folder().RowCount(), 1);
+}
+
+// The menu item leaves the fields of a window already shown alone; after Escape has closed it,
+// the main window's keyword and "完全一致" come in and the folder stays.
+TEST_F(FolderWindowTest, OpenedAgainItTakesTheMainWindowsKeyword) {
+    Write("plan.jww", PlanBytes());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Search(u"洋室"));
+    host_->SetKeywordText(u"和室");
+    host_->SetExactMatch(true);
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+    EXPECT_EQ(TextOf(C(idFolderKeyword)), u"洋室");
+    EXPECT_EQ(SendMessageW(C(idFolderExact), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+    // No search runs, so Escape closes the window.
+    Key(C(idFolderKeyword), VK_ESCAPE);
+    EXPECT_FALSE(IsWindowVisible(Folder().Window()));
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+    EXPECT_EQ(TextOf(C(idFolderKeyword)), u"和室");
+    EXPECT_EQ(SendMessageW(C(idFolderExact), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(TextOf(C(idFolderEdit)), (dir_ / "drawings").u16string());
 }
 
 // The main window's system-menu item "ワイルドカード" switches its search command to patterns,
@@ -336,8 +518,7 @@
     EXPECT_EQ(testing::ListBoxLines(report), Lines{});
 
     SendMessageW(C(idFolderWildcard), BM_SETCHECK, BST_CHECKED, 0);
-    StartSearch(u"洋室?");
-    ASSERT_TRUE(PumpUntil([&] { return !Form().Running(); }));
+    ASSERT_NO_FATAL_FAILURE(Search(u"洋室?"));
     ASSERT_EQ(Folder().RowCount(), 1);
     Notify(NM_DBLCLK, 0, 0);
     host_->PumpPending();
